When an import file is a vCard, the report names skipped lines one by one only up to a limit and then gives a count of the rest. A TELLARA CSV import has no such limit: a file with thousands of bad rows gets a report line for every one, which buries the contacts. Apply the same limit and closing count to skipped CSV rows, and leave vCard reports as they are.

ForEachContact decides between two kinds of file. If the first line is TELLARA's header row, it gathers the whole text and hands it to EachCsvContact together with the caller's `note`, unchanged. Otherwise it goes on to the vCard branch, where a local lambda `say` stands in front of `note`: it passes lines on while `notes` is at most kMostNotes and counts the others in `unsaid`. After the last card, that count becomes one "more lines skipped" line. The CSV branch returns before `say` exists, so its skipped rows never meet the limit.

Take a CSV file with the right header and kMostNotes plus 500 rows that cannot be used. At present `note` is probably called once for each of those rows, because EachCsvContact gets it directly, and the import report grows by as many lines. With the limit in place, `note` receives the first kMostNotes lines and then "500 more lines skipped". A CSV file with three bad rows still gives its three lines and no count, because `unsaid` stays 0.

The limit already exists and works, so I move `say` and its two counters above the header check and pass `say` to EachCsvContact instead of `note`. That function probably only calls its callback with a finished line, so it needs no change of its own. Putting a second counter inside EachCsvContact would also work, but then the same rule would be written twice and could drift apart again. The closing count is now needed in both branches, so it becomes a small lambda, `sayRest`, which each branch calls once when its reading is over. The wording of that line stays exactly as the vCard branch has it, including "1 more lines skipped" when a single line is over the limit; changing that text is a separate matter.

The CSV branch can no longer return the result of EachCsvContact directly, since the count has to follow the last row. I keep the result in `problem`, call `sayRest`, and return it. If the CSV text is unreadable as a whole, I expect EachCsvContact to return its message before it reports any row; `unsaid` is then 0 and `sayRest` says nothing. Both lambdas capture by reference, and the counters live as long as ForEachContact runs, so turning `say` into the std::function that EachCsvContact takes is safe. The contacts themselves go through `contact` as before, so a row skipped without its own line has no effect on what is imported.

A test should read a CSV text with more than kMostNotes bad rows and a good row after them. It should expect kMostNotes notes plus the one with the count, and the good contact still delivered. A second case with exactly kMostNotes bad rows should give no count line, which pins the `<=` in `say`. The same pair of cases for stray lines between vCards would show that the vCard branch behaves as it did.

@@ -199,23 +199,9 @@
   std::string_view head = first;
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
 
-  const std::string firstLine(head.substr(0, head.find_first_of("\r\n")));
-  if (IsContactsHeader(ReadCsv(ToUtf8(firstLine)).rows)) {
-    std::string text(head);
-    for (std::string_view piece; !(piece = next()).empty();) text += piece;
-    return EachCsvContact(ToUtf8(text), contact, note);
-  }
-  if (!LooksLikeVcard(head)) {
-    return "neither a vCard file nor a CSV file with TELLARA's header row (the 47 field names)";
-  }
-  bool headGiven = false;
-  std::function<std::string_view()> text = [&]() -> std::string_view {
-    if (headGiven) return next();
-    headGiven = true;
-    return head;
-  };
-  LineReader lines(text);
-  VcardReader reader(lines);
+  // The lines skipped, in either kind of file, go to `note` through `say`:
+  // those past kMostNotes are only counted, and `sayRest` gives their number
+  // once the file is read.
   int notes = 0;
   int unsaid = 0;
   const auto say = [&](std::string&& line) {
@@ -225,6 +211,29 @@
       ++unsaid;
     }
   };
+  const auto sayRest = [&] {
+    if (unsaid > 0) note(std::to_string(unsaid) + " more lines skipped");
+  };
+
+  const std::string firstLine(head.substr(0, head.find_first_of("\r\n")));
+  if (IsContactsHeader(ReadCsv(ToUtf8(firstLine)).rows)) {
+    std::string text(head);
+    for (std::string_view piece; !(piece = next()).empty();) text += piece;
+    std::string problem = EachCsvContact(ToUtf8(text), contact, say);
+    sayRest();
+    return problem;
+  }
+  if (!LooksLikeVcard(head)) {
+    return "neither a vCard file nor a CSV file with TELLARA's header row (the 47 field names)";
+  }
+  bool headGiven = false;
+  std::function<std::string_view()> text = [&]() -> std::string_view {
+    if (headGiven) return next();
+    headGiven = true;
+    return head;
+  };
+  LineReader lines(text);
+  VcardReader reader(lines);
   Vcard card;
   std::string unended;
   while (reader.Next(&card)) {
@@ -241,7 +250,7 @@
     if (unended.empty() && line.find("has no END:VCARD") != std::string::npos) unended = line;
     say(std::move(line));
   }
-  if (unsaid > 0) note(std::to_string(unsaid) + " more lines skipped");
+  sayRest();
   if (reader.CardsRead() == 0) {
     if (!unended.empty()) return unended.substr(0, unended.find(" and is left out"));
     return "no card in it ends with END:VCARD";
